When a window procedure destroys its own window while handling WM_NCCREATE or WM_CREATE but still returns a success value, window creation goes on as if it had worked and returns a dead handle. Creation should fail with a null handle, as on Windows.

SendCreationMessages decides whether creation succeeded purely from what the procedure returns. It reports failure when WM_NCCREATE gives 0 or WM_CREATE gives -1, and only on that path does it ask FindWindowRecord whether the window still exists. A procedure may also call DestroyWindow on its own window during one of these messages and then return normally. The existence check is skipped in that case, the function returns true, and the creation code carries on with a handle whose record is gone.

Take a procedure that returns 1 for WM_NCCREATE, then calls DestroyWindow in WM_CREATE and returns 0. At present neither comparison matches, so the result is true and the caller treats the window as alive. With the existence check made on every path, FindWindowRecord gives null after WM_CREATE, the result is false and the caller gets nullptr. If the window is destroyed in WM_NCCREATE with a return of 1, WM_CREATE is at present still sent to the dead handle. That message should not be sent at all, so I look for the record between the two messages as well.

I could test the handle in the creating function instead, after SendCreationMessages returns true. That would leave the helper's result misleading and would still send WM_CREATE to a window that is already gone. The helper already has to distinguish a refused window from one that no longer exists, so the whole decision belongs there, and the creating function needs only a comment on what false now covers.

Refusal has to stay as it is: a window that still exists after a 0 or a -1 goes through TearDownWindow with false, exactly once, and a refused window that is already gone is not torn down again. I set no last error for the self-destroyed case, just as this function sets none for a refusal. A test should destroy the window in each message in turn, return success, and expect a null handle, with no WM_CREATE after a destruction in WM_NCCREATE. An ordinary procedure should still get a live window.

@@ -168,16 +168,22 @@
     EraseWindowRecord(window);
 }
 
-// Sends the creation messages; false when the procedure refused the window, which is then gone.
+// Sends the creation messages; false when the window is gone after them: its procedure
+// refused it, or destroyed it while handling one of them.
 bool SendCreationMessages(HWND window, CREATESTRUCTA* create) {
     LPARAM parameter = reinterpret_cast<LPARAM>(create);
-    if (SendMessageA(window, WM_NCCREATE, 0, parameter) == 0 || SendMessageA(window, WM_CREATE, 0, parameter) == -1) {
-        if (FindWindowRecord(window) != nullptr) {
-            TearDownWindow(window, false);
-        }
+    bool accepted = SendMessageA(window, WM_NCCREATE, 0, parameter) != 0;
+    // A window destroyed during WM_NCCREATE gets no WM_CREATE.
+    if (accepted && FindWindowRecord(window) != nullptr) {
+        accepted = SendMessageA(window, WM_CREATE, 0, parameter) != -1;
+    }
+    if (FindWindowRecord(window) == nullptr) {
         return false;
     }
-    return true;
+    if (!accepted) {
+        TearDownWindow(window, false);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -277,6 +283,7 @@
     CREATESTRUCTA create = {param, InstanceOrModule(instance), nullptr, parent, height, width, y, x,
                             static_cast<LONG>(style), windowName, className, exStyle};
     if (!SendCreationMessages(window, &create)) {
+        // Refused, or destroyed by its own procedure: the handle is dead either way.
         return nullptr;
     }
     if (style & WS_VISIBLE) {
